The plug-in host turns the error boxes off and sets its unhandled-exception filter once, before the plug-in is loaded. A plug-in whose start-up code changes the error mode or installs its own filter undoes this, so a later fault can leave a box waiting or end the host with a misleading code. A stack overflow in Run also leaves the filter very little stack to work with. We want the host's fault handling to be in force when the plug-in's version is asked and when Run is called, and a stack overflow on the Run thread to leave room for reporting its code where Windows supports that.

The host exists so that a faulting plug-in costs only its own task. For that it relies on two process-wide settings made at the top of WinMain: SetErrorMode with three flags that suppress the system's boxes, and SetUnhandledExceptionFilter with EndWithExceptionCode, which ends the process with the exception's code. Both are made before Load is called, so they precede any code of the plug-in.

That order is right for the load itself, but it is not enough afterwards. The error mode and the unhandled-exception filter each have a single value per process, and the last caller wins. LoadPlugin brings a foreign DLL into the process, and its start-up code may call either function. Some language runtimes do this on behalf of the plug-in's author, who may not know about it. The present code then calls M_GetPluginVersion and later M_Run with whatever settings the plug-in left behind.

Take a plug-in whose start-up code installs a filter that shows a message box, and whose Run reads through a null pointer. Under the present lines the access violation 0xC0000005 goes to the plug-in's filter, the box waits for a click, and the host stays alive until someone answers or the program ends it. Under the new lines EndWithExceptionCode is installed again just before M_Run, so the host ends at once with 0xC0000005. The program's protocol reads that as an exception code.

The error mode behaves the same way. If the start-up code calls SetErrorMode(0), a Run that touches a drive without a medium can raise the system's critical-error box today. With kNoErrorBoxes set again before M_Run, the failing call returns its error to the plug-in instead, which is what the host intends from its first lines.

The stack overflow is a separate weakness with the same consequence. The filter runs on the thread that faulted, and after an overflow that thread has only a small remainder of its stack. Dispatching the exception and calling the filter both need stack. If the remainder is too small, a second fault occurs and the host no longer decides how the process ends. SetThreadStackGuarantee is the system's answer: it keeps a chosen number of bytes available for handling the overflow. I ask for 32 KB, which is generous for a filter that only calls TerminateProcess and small beside the usual 1 MB stack. An endlessly recursing Run should then end the host with 0xC00000FD through the filter.

I bind that function at run time rather than calling it directly. The program's DLL search code already cares about XP, and 32-bit XP does not have this function, so a static import would keep the host from starting there at all. Where the function is missing, KeepStackForFaults does nothing and an overflow is treated as it is today. I also ignore its result, because a host without the extra stack is still better than no host.

I considered a vectored exception handler, since a plug-in's filter does not replace it. It would see every exception first, however, including those that the plug-in catches itself, and would end perfectly healthy plug-ins. Wrapping M_Run in a structured handler is another option, but it covers only this thread, whereas the unhandled-exception filter also serves threads that the plug-in starts. Setting the same two values again is the smallest step that keeps the present meaning of an unhandled fault.

The settings have to be renewed in two places. The first is after LoadPlugin has succeeded and before M_GetPluginVersion, because the version question already runs the plug-in's code. The second is directly before M_Run, because that version call may itself have changed something. To keep the three places identical I put both calls into one function, TakeOverFaults, which WinMain also uses at the start. The flags move into a constant with the same three values, so the first call does what it does now.

There are limits. A plug-in that replaces the filter during its own start-up and faults before LoadPlugin returns, or that replaces it from inside Run, still has its own way, because the host is not running at those moments. The stack guarantee applies to the calling thread only, so a worker thread of the plug-in is not covered by it. The comments should say that the guarantee belongs to this thread.

One behaviour changes deliberately: a plug-in that installs a crash reporter at load no longer gets its filter called for a fault in Run. I accept that, because EndWithExceptionCode already promises that no other handler runs once a fault is unhandled. Exceptions that the plug-in catches in its own code are unaffected, since the filter is consulted only when nobody has handled them. A Run that returns normally still ends the host with HostRunReturned.

Tests should use small plug-ins started through the real host. One installs its own filter at load and faults in Run, and the exit code must be 0xC0000005. One calls SetErrorMode(0) at load and reads the mode back in Run, where the three flags must be set. A third faults in its version call after replacing the filter, which pins down the earlier renewal. A fourth recurses without end and must give 0xC00000FD on a Windows that has SetThreadStackGuarantee.

@@ -8,7 +8,10 @@
 // Run is called on this thread, which has a message queue (as the program's
 // window thread has), and the host ends. Its exit codes are in
 // usertasks/PluginHostProtocol.h. No system box ever waits here: the error
-// boxes are off, and a fault nobody handles ends the host with its code.
+// boxes are off, and a fault nobody handles ends the host with its code. Both
+// settings belong to the whole process, and a plug-in's start-up code (or its
+// language's runtime) may change them: they are made again before the plug-in
+// is asked its version and before Run.
 #include <windows.h>
 
 #include <memory>
@@ -28,11 +31,43 @@
 // The number the program hands M_Run (its /SAGE: default); the bridge drops it.
 constexpr int32_t kSageNo = 9;
 
+// No box for a drive without a medium, a fault or a file not found: the
+// failing call returns its error, the fault ends the process.
+constexpr UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+
+// The stack, in bytes, kept back for the handling of a stack overflow: ample
+// for EndWithExceptionCode, little beside the usual 1 MB of a thread.
+constexpr ULONG kFaultStackBytes = 32 * 1024;
+
 // Ends at once, with the code: nothing of a process in that state is run
 // again (no DLL's unload code, no other handler, no debugger, no box).
 LONG WINAPI EndWithExceptionCode(EXCEPTION_POINTERS* info) {
     TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Puts the host's error mode and its filter in force, whatever was set before.
+// The last caller of either function wins, so this is called again whenever
+// code of the plug-in has run and more of it is about to.
+void TakeOverFaults() {
+    SetErrorMode(kNoErrorBoxes);
+    SetUnhandledExceptionFilter(EndWithExceptionCode);
+}
+
+// Keeps stack back on the calling thread, so that the filter can still run
+// there after a stack overflow (a Run that calls itself without end).
+// SetThreadStackGuarantee (64-bit XP, Vista and later) is bound at run time;
+// where it is missing, the filter has to do with what the overflow leaves.
+void KeepStackForFaults() {
+    using StackGuarantee = BOOL(WINAPI*)(PULONG);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return;
+    const auto setGuarantee = reinterpret_cast<StackGuarantee>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadStackGuarantee")));
+    if (!setGuarantee) return;
+    // Refused, the host runs all the same, without the extra stack.
+    ULONG bytes = kFaultStackBytes;
+    setGuarantee(&bytes);
 }
 
 // The plug-in loaded and accepted, or the host's exit code.
@@ -59,6 +94,8 @@
         loaded.Refusal = dt::HostPluginRefused;
         return loaded;
     }
+    // The plug-in's start-up code has run; its version call is the next of it.
+    TakeOverFaults();
     int32_t major = 0, minor = 0;
     loaded.Bridge->M_GetPluginVersion(plugin, &major, &minor);
     if (!dt::IsAcceptedPluginVersion(major, minor)) {
@@ -76,8 +113,8 @@
     // A helper the plug-in imports is found in the System folder and the
     // program's own, never in the current folder or the PATH.
     dt::RestrictDllSearch();
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    SetUnhandledExceptionFilter(EndWithExceptionCode);
+    TakeOverFaults();
+    KeepStackForFaults();  // for this thread, the one that calls Run
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's message queue, before Run
     Loaded loaded;
@@ -88,6 +125,9 @@
         return static_cast<int>(dt::HostPluginRefused);
     }
     if (!loaded.Plugin) return static_cast<int>(loaded.Refusal);
+    // The version call may have changed the settings too: a fault in Run is
+    // the host's to report.
+    TakeOverFaults();
     // Run's own result means nothing to the program.
     loaded.Bridge->M_Run(loaded.Plugin, kSageNo);
     // Its outcome reported, the host ends at once, without unloading the
